When a span's screens fall into separate groups on the desktop, the layout error says that a screen "touches no other screen", even if that screen does border another one. The message is then false and sends the user to check the wrong thing. It should say which screen it touches and that the pair is cut off from screen 1. The existing wording should stay for a screen that really stands alone.

The loop in spanLayout starts from screen 1 and, in each round, places one unplaced screen that placeBeside can attach to a placed one. When a round finds nothing, it takes the first unplaced screen and reports that it touches no other screen. That does not follow from the loop. The failed round only shows that this screen borders none of the placed screens. It may well border another unplaced screen, and then the message is wrong.

Take four 100x100 screens at +0+0, +100+0, +0+500 and +100+500. Screen 2 is placed beside screen 1, then the next round finds nothing, and today the error is "screen 3 touches no other screen", although screens 3 and 4 share a whole edge. With the new check it becomes "screen 3 touches screen 4, but no chain of touching screens joins it to screen 1". A second case is screen 1 alone, with screens 2 and 3 side by side elsewhere. Today screen 2 is blamed for touching nothing, when the isolated one is actually screen 1. The new text names screens 2 and 3 as touching and screen 1 as what they fail to reach.

To decide between the two messages I need to ask whether two screens share part of an edge without placing anything. Today that test sits inside the branch conditions of placeBeside. I could call placeBeside with a throwaway MmRect and look only at its result, but that would pass a pitch and a bezel that have no bearing on the question. A second copy of the conditions could drift from the first, and the message could then disagree with the layout. So I move the conditions into two small predicates, meetsAcross and meetsDown, and let both placeBeside and the error path use them. The conditions keep their operands and their i64 sums, and the branches are still tried in the same order, so placement gives the same rectangles.

Listing every member of both groups would need a second walk over the screens and a longer message. One neighbour is enough to make the statement true, and naming screen 1 tells the user where the gap is. Any neighbour found must itself be unplaced, since otherwise the round would have placed the reported screen beside it. The search can include the screen itself, because a screen at least one pixel wide and high never meets its own edge. Screens that meet only at a corner still do not count as touching, so two such screens keep the old message about screen 2.

The error code stays Invalid, and the same layouts are accepted and refused as before; only the text for a screen with a neighbour differs. A test should pin down both examples above with their full messages. It should also check that a lone screen still gives "touches no other screen", and that a corner contact is treated as no contact.

@@ -179,23 +179,34 @@
     return rangesOverlap(a.x, a.width, b.x, b.width) && rangesOverlap(a.y, a.height, b.y, b.height);
 }
 
+// True when s stands directly left or right of t. The sides must share some length, so screens
+// that meet only at a corner do not count. i64 keeps the coordinate sums from overflowing int.
+bool meetsAcross(const SpanScreen& s, const SpanScreen& t)
+{
+    return rangesOverlap(s.y, s.height, t.y, t.height) &&
+           (i64(s.x) == i64(t.x) + t.width || i64(s.x) + s.width == t.x);
+}
+
+// The same for s directly above or below t.
+bool meetsDown(const SpanScreen& s, const SpanScreen& t)
+{
+    return rangesOverlap(s.x, s.width, t.x, t.width) &&
+           (i64(s.y) == i64(t.y) + t.height || i64(s.y) + s.height == t.y);
+}
+
 // Places s's picture r from t's, q, when the two screens share part of an edge. The offset along
 // that edge is measured in t's pixels, so that the point where the pointer crosses stays where
 // it is on both pictures.
 bool placeBeside(const SpanScreen& s, const SpanScreen& t, const MmRect& q, double pitch, double bezelMm, MmRect& r)
 {
-    // Sides must share some length, so screens that meet only at a corner are not beside each
-    // other. Touching ranges never overlap, so at most one branch can hold. r.w and r.h must
-    // already be set, because placing to the left or above subtracts them.
-    const bool besideY = rangesOverlap(s.y, s.height, t.y, t.height);
-    const bool besideX = rangesOverlap(s.x, s.width, t.x, t.width);
-    // i64 keeps the coordinate sums from overflowing int.
-    if (besideY && (i64(s.x) == i64(t.x) + t.width || i64(s.x) + s.width == t.x)) {
+    // Touching ranges never overlap, so at most one branch can hold. r.w and r.h must already be
+    // set, because placing to the left or above subtracts them.
+    if (meetsAcross(s, t)) {
         r.x = s.x > t.x ? q.x + q.w + bezelMm : q.x - bezelMm - r.w;
         // With t 527.5 mm over 1920 px (0.27474 mm a pixel) and s at y=100, s starts 27.47 mm
         // below q's top.
         r.y = q.y + double(i64(s.y) - t.y) * pitch;
-    } else if (besideX && (i64(s.y) == i64(t.y) + t.height || i64(s.y) + s.height == t.y)) {
+    } else if (meetsDown(s, t)) {
         r.y = s.y > t.y ? q.y + q.h + bezelMm : q.y - bezelMm - r.h;
         r.x = q.x + double(i64(s.x) - t.x) * pitch;
     } else {
@@ -375,8 +386,14 @@
                     placeBeside(screens[i], screens[j], layout.screens[j], pitch[j], bezelMm, layout.screens[i]))
                     placed[i] = found = true;
         if (!found) {
-            const auto first = std::find(placed.begin(), placed.end(), false) - placed.begin();
-            return makeError(ErrorCode::Invalid, "screen " + std::to_string(first + 1) + " touches no other screen");
+            const auto first = std::size_t(std::find(placed.begin(), placed.end(), false) - placed.begin());
+            const std::string name = "screen " + std::to_string(first + 1);
+            // A screen it touches is unplaced as well, or this one would have been placed beside it.
+            for (std::size_t j = 0; j < n; ++j)
+                if (meetsAcross(screens[first], screens[j]) || meetsDown(screens[first], screens[j]))
+                    return makeError(ErrorCode::Invalid, name + " touches screen " + std::to_string(j + 1) +
+                                                             ", but no chain of touching screens joins it to screen 1");
+            return makeError(ErrorCode::Invalid, name + " touches no other screen");
         }
     }
     // The bounding box is moved to 0,0, so each rect's mm position is relative to the span's
